The key-axis smoothing cases in the input axis tests spell each scenario as separate lists: the held keys, the smoothed readings and the raw readings. Only a comment says the lists must have equal length. A short list makes the check read past its end, and surplus expectations are silently ignored. It is also hard to see which reading belongs to which frame. Please state each frame's held keys together with its two expected readings, so that the lists cannot drift apart. Scenarios, expected values and tolerances must stay as they are.

SmoothingCase holds three vectors, held, value and raw, that only make sense when read at the same index. ExpectHorizontal takes its frame count from c.held.size() and then reads c.value[f] and c.raw[f] with unchecked indexing. The rule that the three vectors need the same number of entries exists only as a comment on the struct. Nothing in the type or in the loop enforces it.

The two ways of breaking the rule fail differently, and neither failure points at the mistake. Take the "released: gravity" case, which holds "D", "D", "", "", "". If its value list loses its last entry, the loop still runs five times and c.value[4] is an out-of-bounds read, which is undefined behaviour instead of a clear test failure. If value or raw instead has a sixth entry, the loop stops after five frames and that expectation is never compared, so the test passes while claiming more than it checks.

Readability suffers for the same reason. In "reversed: snaps through zero" the interesting moment is the third frame, where A replaces D, the smoothed value becomes -0.3 and the raw value becomes -1. To see that today, I have to count to the third entry in three separate brace lists. Written frame by frame, the same moment is the single entry {"A", -0.3f, -1}, and the frame before it is {"D", 0.6f, 1}.

So I make one frame the unit of the data: a small HeldFrame struct with the held letters, the expected smoothed value and the expected raw value. A SmoothingCase then becomes a name plus a vector of those frames. The simplest alternative is to keep the three vectors and assert at the top of ExpectHorizontal that their sizes match. That would catch the mistake at run time, but the table would stay just as hard to read, and the rule would still have to be maintained by hand. With one vector there is only one length, so the mismatch can no longer be written.

ExpectHorizontal never reads c.name; in the table test it is the surrounding loop that traces it. The per-axis test and the paused test nevertheless have to invent a name, "sensitivity 10, gravity 1, no snap" and "paused", which no failure message ever shows. I therefore let ExpectHorizontal take the frames directly. The table test passes c.frames and keeps its SCOPED_TRACE(c.name), while the other two tests pass only their frames. The comment above the per-axis call still explains what that sequence is about.

ScriptHeldKeys needs the same parameter type, because it receives the held states from ExpectHorizontal. Its logic stays as it is: it compares each frame's letters with those of the frame before and schedules a press or a release at frame f + 1. For "the opposite key joins: back to zero" it still presses D in frame 1 and A in frame 3, since the held strings are still "D", "D", "DA", "DA" in that order. It simply ignores the two expected readings in each frame.

One gap remains at the level of a single frame. HeldFrame is an aggregate, so an entry that leaves out its last number compiles and gets a raw value of 0. That is much milder than today's out-of-bounds read: the comparison is well defined, and it fails wherever the raw axis should be 1 or -1. Because both readings are floats, they could also be swapped, so the field comments name the getter each one belongs to. Swapping the readings of {"D", 0.3f, 1} would fail immediately on both checks.

These are tests themselves, so what matters is that the conversion loses nothing. Every scenario must keep its frame count, and each reading must land next to the held keys it was paired with by index. The smoothed comparison keeps its 1e-5f tolerance and the raw one stays exact. The frame trace prints the same text, because it still uses f + 1 and the held letters.

@@ -8,42 +8,44 @@
 
 // Held keys per frame: 'D' (right), 'A' (left), 'R' (right arrow). Frames last 0.1 s, so the
 // default sensitivity and gravity of 3 move a key axis 0.3 per frame.
+struct HeldFrame {
+  std::string held;  // the letters of the keys held in this frame
+  float value;       // what Axis reads in it
+  float raw;         // what AxisRaw reads in it
+};
+
 struct SmoothingCase {
   const char* name;
-  // One string per frame, with the letters of the keys held in it; value and raw need as many
-  // entries, since ExpectHorizontal indexes them by the same frame.
-  std::vector<std::string> held;
-  std::vector<float> value;
-  std::vector<float> raw;
+  std::vector<HeldFrame> frames;
 };
 
 // Turns held states into press and release events by comparing a frame with the one before. {"D",
 // "DA"} presses D in frame 1 and A in frame 2, and D is not pressed twice. Script frames count
 // from 1, so the world must not have been stepped yet.
-void ScriptHeldKeys(InputTestWorld& w, const std::vector<std::string>& held) {
+void ScriptHeldKeys(InputTestWorld& w, const std::vector<HeldFrame>& frames) {
   std::string before;
-  for (size_t f = 0; f < held.size(); ++f) {
+  for (size_t f = 0; f < frames.size(); ++f) {
     const int frame = static_cast<int>(f) + 1;
     for (char k : std::string("DAR")) {
       const KeyCode key = k == 'D' ? KeyCode::D : k == 'A' ? KeyCode::A : KeyCode::RightArrow;
       const bool was = before.find(k) != std::string::npos;
-      const bool is = held[f].find(k) != std::string::npos;
+      const bool is = frames[f].held.find(k) != std::string::npos;
       if (!was && is) w.script.PressKey(frame, key);
       if (was && !is) w.script.ReleaseKey(frame, key);
     }
-    before = held[f];
+    before = frames[f].held;
   }
 }
 
 // Schedules the whole script first, then steps. The smoothed value is a sum of float steps and
 // gets a tolerance; the raw value is compared exactly.
-void ExpectHorizontal(InputTestWorld& w, const SmoothingCase& c) {
-  ScriptHeldKeys(w, c.held);
-  for (size_t f = 0; f < c.held.size(); ++f) {
+void ExpectHorizontal(InputTestWorld& w, const std::vector<HeldFrame>& frames) {
+  ScriptHeldKeys(w, frames);
+  for (size_t f = 0; f < frames.size(); ++f) {
     w.Step();
-    SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " holding '" << c.held[f] << "'");
-    EXPECT_NEAR(w.In().Axis("Horizontal"), c.value[f], 1e-5f);
-    EXPECT_EQ(w.In().AxisRaw("Horizontal"), c.raw[f]);
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " holding '" << frames[f].held << "'");
+    EXPECT_NEAR(w.In().Axis("Horizontal"), frames[f].value, 1e-5f);
+    EXPECT_EQ(w.In().AxisRaw("Horizontal"), frames[f].raw);
   }
 }
 
@@ -52,18 +54,18 @@
   // Opposing keys make the target 0, so gravity brings 0.6 down to 0.3 and then 0. The fourth held
   // frame would reach 1.2 and is clamped to 1.
   const SmoothingCase cases[] = {
-      {"held until full", {"D", "D", "D", "D"}, {0.3f, 0.6f, 0.9f, 1.0f}, {1, 1, 1, 1}},
-      {"released: gravity", {"D", "D", "", "", ""}, {0.3f, 0.6f, 0.3f, 0, 0}, {1, 1, 0, 0, 0}},
-      {"reversed: snaps through zero", {"D", "D", "A", "A"}, {0.3f, 0.6f, -0.3f, -0.6f}, {1, 1, -1, -1}},
-      {"opposing keys cancel", {"DA", "DA"}, {0, 0}, {0, 0}},
-      {"the opposite key joins: back to zero", {"D", "D", "DA", "DA"}, {0.3f, 0.6f, 0.3f, 0}, {1, 1, 0, 0}},
-      {"the alternative key", {"R", "R"}, {0.3f, 0.6f}, {1, 1}},
-      {"both positive keys", {"DR", "D"}, {0.3f, 0.6f}, {1, 1}},
+      {"held until full", {{"D", 0.3f, 1}, {"D", 0.6f, 1}, {"D", 0.9f, 1}, {"D", 1.0f, 1}}},
+      {"released: gravity", {{"D", 0.3f, 1}, {"D", 0.6f, 1}, {"", 0.3f, 0}, {"", 0, 0}, {"", 0, 0}}},
+      {"reversed: snaps through zero", {{"D", 0.3f, 1}, {"D", 0.6f, 1}, {"A", -0.3f, -1}, {"A", -0.6f, -1}}},
+      {"opposing keys cancel", {{"DA", 0, 0}, {"DA", 0, 0}}},
+      {"the opposite key joins: back to zero", {{"D", 0.3f, 1}, {"D", 0.6f, 1}, {"DA", 0.3f, 0}, {"DA", 0, 0}}},
+      {"the alternative key", {{"R", 0.3f, 1}, {"R", 0.6f, 1}}},
+      {"both positive keys", {{"DR", 0.3f, 1}, {"D", 0.6f, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputTestWorld w;
-    ExpectHorizontal(w, c);
+    ExpectHorizontal(w, c.frames);
   }
 }
 
@@ -80,10 +82,7 @@
   bindings.axes["Horizontal"] = {keys};
   w.In().SetBindings(bindings);
   // Without snapping, a reversal travels back through the values in between.
-  ExpectHorizontal(w, {"sensitivity 10, gravity 1, no snap",
-                       {"D", "A", "A", "", ""},
-                       {1.0f, 0.0f, -1.0f, -0.9f, -0.8f},
-                       {1, -1, -1, 0, 0}});
+  ExpectHorizontal(w, {{"D", 1.0f, 1}, {"A", 0.0f, -1}, {"A", -1.0f, -1}, {"", -0.9f, 0}, {"", -0.8f, 0}});
   EXPECT_EQ(w.In().Axis("Vertical"), 0);
 }
 
@@ -91,7 +90,7 @@
   InputTestWorld w;
   // Scaled time would make the steps 3 * 0 = 0 and leave the axis at 0.
   w.world.Time().SetTimeScale(0);
-  ExpectHorizontal(w, {"paused", {"D", "D"}, {0.3f, 0.6f}, {1, 1}});
+  ExpectHorizontal(w, {{"D", 0.3f, 1}, {"D", 0.6f, 1}});
 }
 
 TEST(InputAxisTest, PointerMotionIsTheFramesPixelsTimesSensitivity) {
